A simulator that stops responding can hang a whole test run. The 5 s limit on a control command covers only the wait for the reply, so connecting can block without end, and the fall-back to kill may never be reached. Please make the limit cover the entire command. Starting should also keep to its 30 s and say in its warning what last went wrong. A control socket path too long to connect to should fail at once with its own warning, without launching anything. Replies that arrive in time must come back as they do today.

The weak spot is in `control`. It opens a blocking Unix socket, calls `connect`, calls `send`, and only then creates the `QDeadlineTimer` of 5000 ms. The deadline therefore bounds the receive loop and nothing before it. Whatever time `connect` or `send` takes is unlimited.

For a Unix stream socket that matters more than it may seem. When the listener's backlog is full, a blocking `connect` sleeps until the listener accepts something. A simulator whose control loop hangs still has a listening socket, so the first few commands connect, send their line and give up after 5 s in `poll`. Each of them leaves a pending connection behind. Once the backlog is full, the next command sleeps in `connect` with no limit at all.

The worst victim is probably shutdown. The comment at the top says that stop sends quit and falls back to kill, and I expect quit to go through `control` like any other command. If that call never returns, the kill never happens, and the test process hangs on exactly the simulator it should get rid of. The header promises that the simulator is stopped when the object goes away, so the destructor is probably exposed too.

The second problem is that `control` reduces every failure to an empty string. That suits the callers, since the header documents an empty string as no answer. It does not suit `start`, which polls with help and, after 30 s, can only say that the simulator did not answer. A refused connection, a missing socket file, a peer that closes early and a reply that does not begin with ok all lead to the same sentence.

One of those failures is not worth polling for. `control` returns an empty string when the encoded path does not fit `sun_path` with its terminating zero. On Linux `sun_path` has 108 bytes, so a path of 107 bytes is usable and one of 108 is not. Take a `--control` path of 120 bytes. Today every help attempt returns at the size check, the loop runs for its full 30 s unless the child exits first, and the warning blames the simulator. With the check made before the launch, `start` warns that the path is too long, prints it and returns false at once, with no child created.

I want one function that performs the whole exchange and returns both the line and the reason when there is no line. The class cannot gain members, because the header stays as it is, so a small struct and a few helpers in the anonymous namespace are the right home. `control` then hands back only the line, and its signature and documented result are unchanged. `start` calls the same function directly, because it is the one place that uses the reason.

For the time limit, I create the deadline before `connect` and open the socket with `SOCK_NONBLOCK`. Setting a send time-out on the socket could also bound a blocking `connect` on Linux, but it would apply per call rather than to the exchange, and the receive loop would still need its own timer. Passing a single `QDeadlineTimer` through connect, send and receive says directly what is meant.

Non-blocking Unix sockets have one peculiarity. With a full backlog, `connect` fails with `EAGAIN` rather than `EINPROGRESS`, and there is no event to poll for. So I retry after a pause of 10 ms until the deadline expires. Any other error ends the exchange immediately, which keeps the early polling in `start` cheap: before the socket file exists, `connect` fails with `ENOENT` and the loop goes round again.

Sending has to change as well. A non-blocking `send` may accept only part of the line, and the present test for equality with `line.size()` would treat that as a failure. I send in a loop from the current offset and wait for `POLLOUT` on `EAGAIN`. `MSG_NOSIGNAL` stays, so a closed peer still produces an error instead of a signal that ends the test process.

Receiving keeps its rules: read until a newline arrives, return only the first line, and treat a reply that is cut off as no answer. For example, a peer that writes `ok` and closes without a newline gives an empty string today and gives one afterwards too, but `start` can now report that the connection closed before a whole line arrived. A reply of `ok power-cycled` followed by a newline still comes back as exactly `ok power-cycled`. The wait helper checks for expiry before each `poll`, so a peer that trickles bytes without ever sending a newline cannot stretch the exchange.

`start` needs a limit of its own on each attempt. An attempt begun at 29 s may currently wait another 5 s for its reply. I pass the smaller of 5000 ms and the remaining time of the 30 s deadline. The consequence is that an answer arriving after the 30 s no longer counts, which is what the warning text already claims. If the remaining time is 0, the exchange still tries `connect` once and then reports that there was no answer in time.

With several ways to return early from the exchange, closing the descriptor by hand would be easy to get wrong. A tiny struct whose destructor closes it covers them all. For the failure text I read `errno` before anything else, because building strings may overwrite it. When help gets a complete line that does not begin with ok, there is no system error to report, so `start` quotes the line itself in the warning.

Callers should notice nothing in normal use. Tests compare replies such as `ok power-cycled` and check that others start with ok, and those strings are unchanged. What does differ is limited to failures: a command to a hung simulator ends after about 5 s, an over-long control path fails immediately, and the 30 s warning carries a reason after its old wording.

A test should pin down three things. A `--control` path of 108 bytes or more should make `start` return false well under a second, with `isRunning` false. Suspending the simulator and sending more commands than its backlog holds should give an empty string each time, within roughly 5 s per command, and `stop` should still return afterwards. An ordinary `state` or `help` command should give the same line as before. The suspended case is slow, so it probably belongs with the longer-running tests.

@@ -5,7 +5,9 @@
  * endpoint folder, before launching, because control and journal rely on them; it then polls the
  * help command until the simulator answers. The journal is read straight from its file, one JSON
  * object per line, into JournalEntry values. The mixer matrix is fetched by having the simulator
- * dump it to a file beside the journal. stop sends quit and falls back to kill.
+ * dump it to a file beside the journal. stop sends quit and falls back to kill. Connecting,
+ * sending and receiving share one time limit per command, so a simulator that hangs cannot hold
+ * up a test or keep stop from reaching the kill.
  */
 #include "DeviceSimulator.h"
 
@@ -73,6 +75,115 @@
     return entry;
 }
 
+// The longest that one control command may take, from connecting to the end of its reply line.
+constexpr qint64 ControlTimeoutMs = 5000;
+
+// What came of one command on the control socket.
+struct ControlReply
+{
+    QString line;    // first reply line without its newline; empty on failure
+    QString failure; // why no whole line arrived; empty on success
+};
+
+// Closes the socket on every way out of an exchange.
+struct SocketCloser
+{
+    int fd;
+    ~SocketCloser() { close(fd); }
+};
+
+// sun_path must hold the path and its terminating zero.
+bool fitsSocketAddress(const QByteArray& path)
+{
+    return !path.isEmpty() && path.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// For example "connect: Connection refused", from the errno that the call left.
+QString systemFailure(const char* call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the socket is ready for the events; returns an empty string then, or the reason why
+// the wait ended without that.
+QString waitFailure(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return {};
+        if (ready < 0 && errno != EINTR)
+            return systemFailure("poll");
+    }
+    return QStringLiteral("no answer in time");
+}
+
+// Sends one command on a connection of its own and reads the first line of the reply. The time
+// limit covers connecting, sending and receiving together.
+ControlReply exchangeLine(const QString& socketPath, const QString& command, qint64 timeoutMs)
+{
+    // A plain Unix socket keeps the harness free of a Qt Network dependency.
+    const QByteArray path = QFile::encodeName(socketPath);
+    if (!fitsSocketAddress(path))
+        return {{}, QStringLiteral("no usable control socket path")};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The extra byte is the terminating zero.
+    std::memcpy(address.sun_path, path.constData(), path.size() + 1);
+
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {{}, systemFailure("socket")};
+    const SocketCloser closer{fd};
+
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's backlog is full. A Unix socket offers no event to wait
+        // for in that case, so the call is repeated after a short pause.
+        if (errno != EAGAIN)
+            return {{}, systemFailure("connect")};
+        if (deadline.hasExpired())
+            return {{}, QStringLiteral("connection not accepted in time")};
+        poll(nullptr, 0, 10);
+    }
+
+    const QByteArray line = command.toUtf8() + '\n';
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
+        // test process.
+        const ssize_t put = send(fd, line.constData() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += put;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return {{}, systemFailure("send")};
+        const QString failure = waitFailure(fd, POLLOUT, deadline);
+        if (!failure.isEmpty())
+            return {{}, failure};
+    }
+
+    // Only the first line is returned; a reply cut off before its newline counts as no answer.
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        const QString failure = waitFailure(fd, POLLIN, deadline);
+        if (!failure.isEmpty())
+            return {{}, failure};
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            reply.append(buffer, got);
+        else if (got == 0)
+            return {{}, QStringLiteral("connection closed before a whole line arrived")};
+        else if (errno != EAGAIN && errno != EINTR)
+            return {{}, systemFailure("recv")};
+    }
+    return {QString::fromUtf8(reply.left(reply.indexOf('\n'))), {}};
+}
+
 } // namespace
 
 DeviceSimulator::DeviceSimulator() = default;
@@ -97,6 +208,12 @@
     controlSocket = optionValue(arguments, "--control");
     if (controlSocket.isEmpty())
         controlSocket = QStringLiteral("%1/devsim-%2.ctl").arg(folder).arg(bus);
+    // No command could ever reach such a socket, so there is no point in launching and polling.
+    if (!fitsSocketAddress(QFile::encodeName(controlSocket))) {
+        qWarning("DeviceSimulator: control socket path is too long: %s",
+                 qPrintable(controlSocket));
+        return false;
+    }
 
     process = std::make_unique<QProcess>();
     // The simulator's output goes straight to the test's own stdout and stderr instead of being
@@ -114,6 +231,8 @@
     // on the control socket means it is ready.
     // Long enough for a loaded machine's first start of the program.
     const QDeadlineTimer deadline(30000);
+    // Why the latest attempt failed, for the warning below.
+    QString failure;
     while (!deadline.hasExpired()) {
         // Each pass waits 10 ms for an exit, so a simulator that dies during startup is reported
         // with its exit code instead of after the full 30 s.
@@ -122,12 +241,19 @@
             process.reset();
             return false;
         }
-        // Until the control socket exists, connect fails and control returns an empty string, so
-        // the loop keeps polling.
-        if (control(QStringLiteral("help")).startsWith("ok"))
+        // Until the control socket exists, connect fails at once and the loop keeps polling. No
+        // attempt may outlast the 30 s.
+        const ControlReply reply =
+            exchangeLine(controlSocket, QStringLiteral("help"),
+                         qMin<qint64>(ControlTimeoutMs, deadline.remainingTime()));
+        if (reply.line.startsWith("ok"))
             return true;
-    }
-    qWarning("DeviceSimulator: quorvix-devsim did not answer within 30 s");
+        failure = reply.failure;
+        if (failure.isEmpty())
+            failure = QStringLiteral("help was answered with \"%1\"").arg(reply.line);
+    }
+    qWarning("DeviceSimulator: quorvix-devsim did not answer within 30 s: %s",
+             qPrintable(failure));
     stop();
     return false;
 }
@@ -155,46 +281,8 @@
 
 QString DeviceSimulator::control(const QString& command)
 {
-    // A plain Unix socket keeps the harness free of a Qt Network dependency.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(controlSocket);
-    // sun_path must hold the path and its terminating zero, which the memcpy copies as the extra
-    // byte; a longer path returns empty instead of being truncated.
-    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return {};
-    std::memcpy(address.sun_path, path.constData(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
-    QByteArray reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const QByteArray line = command.toUtf8() + '\n';
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-        // test process.
-        if (send(fd, line.constData(), line.size(), MSG_NOSIGNAL) == line.size()) {
-            const QDeadlineTimer deadline(5000);
-            // Reads until a newline arrives or 5 s pass; poll waits only for the time remaining,
-            // EINTR retries, and a poll time-out, a read error or the peer closing all end the
-            // loop.
-            while (!reply.contains('\n') && !deadline.hasExpired()) {
-                pollfd p{fd, POLLIN, 0};
-                const int ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-                if (ready < 0 && errno == EINTR)
-                    continue;
-                char buffer[4096];
-                const ssize_t got = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
-                if (got <= 0)
-                    break;
-                reply.append(buffer, got);
-            }
-        }
-    }
-    close(fd);
-    // Only the first line is returned; a reply cut off before its newline counts as no answer.
-    if (!reply.contains('\n'))
-        return {};
-    return QString::fromUtf8(reply.left(reply.indexOf('\n')));
+    // Callers get an empty string for any failure; only start reports the reason.
+    return exchangeLine(controlSocket, command, ControlTimeoutMs).line;
 }
 
 QList<JournalEntry> DeviceSimulator::journal() const
